GzipWriter starts its full set of threads in the constructor, before it has seen a single byte. A document shorter than one block still gets one thread per core when the caller asks for that many, and those threads have nothing to do. I want the number of threads to follow the work. A short document should start no threads, and a longer one should gain them during writing, while blocks are waiting to be compressed, up to the number asked for. If the system refuses a thread, writing should carry on with those already running. The compressed bytes must stay the same.

The constructor of GzipWriter writes the gzip header, reserves the first input buffer and then runs a loop that calls StartWorkerThread std::max(threads, 1u) times. At that point the size of the document is unknown. CompressionThreads gives one thread per core, so a caller that passes its result pays for a whole set of threads whatever it goes on to write.

The cost is wasted on short documents. A block is kBlockSize, which is 131072 bytes, and a document below that size yields only one block, the one submitted with last set to true. At most one thread can work on one block, and the comment in the constructor already says that the writing thread compresses whatever waits. The threads also probably count as busy in the process-wide threadsBeside counter, which SpinUntil reads to decide whether spinning is worthwhile, so idle ones may discourage spinning for no reason.

The place that knows about demand is Submit. It puts each block into inFlight_ under lock_, and each block carries its state. Just after the push, I can count the blocks that are not yet Compressed. If that count is larger than workers_.size(), at least one block has no worker to take it, and one more thread is justified. If it is not larger, the existing workers can take everything, and another thread would only sleep. This also suits a slow producer: when each block is compressed before the next one arrives, a single worker is enough, however long the document is.

A simpler rule would be to start one thread per submitted block until the limit is reached. It would cure the short document, but a slow producer would still collect a full set of mostly idle threads. Choosing the number in the constructor from an expected size is no option either, because the constructor receives no size. Counting unfinished blocks needs only state that is already there, and the lock is already held at that moment.

The last block needs an exception. No block follows it, and the writing thread compresses waiting blocks itself once it has to drain the queue. A new thread for the last block would therefore mostly compete with the writer for the same work. So Submit starts nothing when last is true, and this is what brings a short document down to zero threads.

The limit has to be remembered between calls. The class keeps maxInFlight_, which the constructor sets to twice the thread count plus 2, but it does not keep the thread count itself. Rather than repeat that formula backwards in Submit, I put it in a small function, InFlightFor, and compare InFlightFor(workers_.size()) with maxInFlight_. With w workers and a request for t threads, the comparison is 2w + 2 < 2t + 2, which holds exactly while w is below t.

The same comparison handles refusal. Today a std::system_error ends the loop in the constructor, so no further attempt is made. In Submit, a bare catch would lead to a new attempt at a later block. Setting maxInFlight_ to InFlightFor(workers_.size()) in the handler makes the comparison false from then on. It also lowers the number of blocks held in memory to what the running threads can use. If the very first start fails, the limit becomes 2, and the writing thread does all the compression.

Take a request for 8 threads, which gives a maxInFlight_ of 18 both before and after. For a document of 40000 bytes, the present constructor starts 8 threads, whereas the new code starts none, because the only block is the last one. For 300000 bytes there are two full blocks and a last one of 37856 bytes. The present code again starts 8 threads. The new code starts one at the first block, a second at the second block only if the first is still unfinished, and none at the last.

Starting threads later raises the question of races. Submit runs on the thread that calls Write and Finish, and only that thread adds to workers_ or changes maxInFlight_. The state of the blocks is read under lock_, while the thread itself is started after the lock is released. A new worker should look at the queue before it sleeps, so a notification sent before it waits does no harm; I still want to check that in its wait loop. The reserve call stays in the constructor, so push_back never has to reallocate while it takes in a running thread.

The existing tests write text in pieces and then call Finish, and they should pass as they are, because neither the division into blocks nor their order in the queue depends on the number of workers. A useful addition would compare the output for 1 and 8 threads at 0, 131071, 131072 and 300000 bytes, since those sizes lie on both sides of the point where the first thread appears. The thread count itself is not exposed, so a test can pin down only the bytes.

@@ -27,6 +27,11 @@
 constexpr std::size_t kBlockSize = std::size_t{128} << 10;
 constexpr std::size_t kWindowSize = std::size_t{32} << 10;
 constexpr int kLevel = 6;
+
+// The blocks in flight that keep so many threads busy: for each thread the
+// one it compresses and the one it takes next, and two more for the thread
+// that writes.
+constexpr std::size_t InFlightFor(std::size_t threads) { return 2 * threads + 2; }
 
 void PutLittleEndian(std::string& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -126,20 +131,14 @@
     : write_(std::move(write)),
       filling_(std::make_unique<Block>()),
       crc_(static_cast<std::uint32_t>(crc32(0, nullptr, 0))),
-      maxInFlight_(2 * std::size_t{std::max(threads, 1u)} + 2) {
+      maxInFlight_(InFlightFor(std::max(threads, 1u))) {
   // No name, modification time 0, no extra flags, operating system
   // "unknown": the same bytes wherever they are made.
   write_(std::string_view("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\xFF", 10));
   filling_->input.reserve(kBlockSize);
-  // Threads that cannot be had leave their blocks to the thread that
-  // writes, which compresses whatever waits.
+  // Submit starts the threads, as blocks come that need them. The room for
+  // them is made here, so that a running thread is always taken in.
   workers_.reserve(std::max(threads, 1u));
-  try {
-    for (unsigned i = 0; i < std::max(threads, 1u); ++i) {
-      workers_.push_back(StartWorkerThread([this] { Work(); }));
-    }
-  } catch (const std::system_error&) {
-  }
 }
 
 GzipWriter::~GzipWriter() {
@@ -177,9 +176,27 @@
   window_ += block->input;
   if (window_.size() > kWindowSize) window_.erase(0, window_.size() - kWindowSize);
   size_ += block->input.size();
+  std::size_t unfinished = 0;
   {
     const std::lock_guard hold(lock_);
     inFlight_.push_back(std::move(block));
+    unfinished = static_cast<std::size_t>(
+        std::count_if(inFlight_.begin(), inFlight_.end(), [](const auto& pending) {
+          return pending->state != Block::Compressed;
+        }));
+  }
+  // One more thread when there are more blocks to compress than threads, up
+  // to the number asked for. None for the last block: this thread compresses
+  // what waits while it finishes, so a short document starts no thread.
+  if (!last && unfinished > workers_.size() && InFlightFor(workers_.size()) < maxInFlight_) {
+    try {
+      workers_.push_back(StartWorkerThread([this] { Work(); }));
+    } catch (const std::system_error&) {
+      // A thread that cannot be had leaves its blocks to the others and to
+      // the thread that writes, which compresses whatever waits. With the
+      // limit at what the running threads need, no other is tried.
+      maxInFlight_ = InFlightFor(workers_.size());
+    }
   }
   changed_.notify_one();
   WriteFinishedBlocks(maxInFlight_);
